An arena block gets huge-page alignment and the request for huge-page backing only when its size is an exact multiple of 2 MB. A block of, say, a little over 3 MB, made for one large element buffer, is touched in small page by small page. Blocks above 2 MB should get huge pages for the part that fills them, without growing in size or failing where they succeed today.

In `newBlock` the choice of memory hangs on `bytes % kLargestBlock == 0`. A block that passes this test goes through `vesk_huge_alloc`, which aligns it to 2 MB and calls `madvise` with `MADV_HUGEPAGE`. Any other block comes from `std::aligned_alloc(kGranule, bytes)` and gets no advice at all. That is right for a block below 2 MB, which cannot hold a whole aligned huge page. It is a loss for a larger block whose size merely isn't a multiple. Aggregates take their element buffers from the arena of their owner, so a big aggregate probably ends up with just such a block, and that is where page faults add up.

The simplest alternative is to round these blocks up to the next 2 MB and let `vesk_huge_alloc` serve them. I don't want that, because a block just above 2 MB would take 4 MB, and touching its last part could bring in a whole extra huge page. I also can't relax `vesk_huge_alloc` itself: it refuses sizes that are not multiples, and that is its contract. So I put the alignment and the advice in a local helper, `hugeAligned`, which advises only the whole huge pages and leaves the remainder on small ones. `vesk_huge_alloc` keeps its size check and calls the helper, so the `madvise` code exists once. The helper uses `posix_memalign`, because some implementations of `aligned_alloc` refuse a size that is no multiple of the alignment. Its memory is still given back with `std::free`.

Take `bytes` of 3211264, which is 49 granules of 64 KiB. The remainder modulo 2097152 is 1114112, so today the block is only granule-aligned and `madvise` is not called. With `blockMemory` it starts on a 2 MB boundary, the first 2097152 bytes are advised, and the last 1114112 bytes stay as they are. For `bytes` of 131072 nothing differs: the size is below 2 MB, and `std::aligned_alloc(kGranule, bytes)` serves it as before.

The stricter alignment can need more address space than the block itself, so `hugeAligned` may fail where granule alignment still succeeds. Since huge pages are only an optimisation here, `blockMemory` then falls back to `std::aligned_alloc`, and message 2 is reported only when that fails too. Exact multiples still go to `vesk_huge_alloc` with no fallback, and a size of 0 still yields null there. The size stored in the block header is unchanged, so the granules added to the map are the same in number.

A test can allocate 3 MB from an arena and check that the address lies within the first 64 KiB after a 2 MB boundary, given that memory is not short. It should also check that `vesk_arena_block_count` rises by one, and that `vesk_huge_alloc` still returns null for 3 MB. Whether the kernel really grants huge pages depends on system settings, so a test should not assert it.

@@ -123,9 +123,33 @@
 
 namespace {
 
+// `bytes` (at least 2 MB) on a 2 MB boundary, given back with std::free;
+// null when they cannot be had. The kernel is asked to back the whole huge
+// pages among them; a rest behind the last one stays on small pages.
+// Not aligned_alloc: it may refuse a size that is no multiple of the
+// alignment.
+void* hugeAligned(size_t bytes) {
+    void* p = nullptr;
+    if (posix_memalign(&p, kLargestBlock, bytes) != 0) return nullptr;
+#ifdef MADV_HUGEPAGE
+    madvise(p, bytes - bytes % kLargestBlock, MADV_HUGEPAGE);
+#endif
+    return p;
+}
+
+// The memory of a block of `bytes` (a multiple of the granule): on huge
+// pages as far as it fills them. A block above 2 MB that is no multiple of
+// it falls back to granule alignment when the larger one cannot be had.
+void* blockMemory(size_t bytes) {
+    if (bytes % kLargestBlock == 0) return vesk_huge_alloc(bytes);
+    if (bytes > kLargestBlock) {
+        if (void* p = hugeAligned(bytes)) return p;
+    }
+    return std::aligned_alloc(kGranule, bytes);
+}
+
 ArenaBlock* newBlock(VeskArena* arena, size_t bytes) {
-    const bool huge = bytes % kLargestBlock == 0;
-    void* p = huge ? vesk_huge_alloc(bytes) : std::aligned_alloc(kGranule, bytes);
+    void* p = blockMemory(bytes);
     if (!p) {
         vesk_report(vesk_general_messages(), 2);
         return nullptr;
@@ -147,11 +171,7 @@
 void* vesk_huge_alloc(size_t bytes) {
     static_assert(kVeskHugePage == kLargestBlock);
     if (bytes == 0 || bytes % kVeskHugePage != 0) return nullptr;
-    void* p = std::aligned_alloc(kVeskHugePage, bytes);
-#ifdef MADV_HUGEPAGE
-    if (p) madvise(p, bytes, MADV_HUGEPAGE);
-#endif
-    return p;
+    return hugeAligned(bytes);
 }
 
 VeskArena* vesk_arena_new(uint32_t blockBytes) {
